The Orca test reads the dealt fifteen-puzzle board row by row, then makes a single move and checks what Orca says at the click and what the screen shows. It does not check what flat review reads afterwards, so a row that still reads as dealt would go unnoticed, although a blind player relies on that reading to go on. I want a game of several moves in which the rows a move changed are read back after each one, and the remaining rows at the end. The transcript at DVIGUSHKI_ORCA_TRANSCRIPT must stay that of the play through both games.

The present scenario deals the puzzle, reads its four rows with KP_Prior and makes one move: it clicks the tile in cell 12, then the blank in cell 16. Two things confirm the move. Orca must speak the tile's number after the click, and WaitForBoard must see the new picture. Then the step for the pairs game begins, and flat review is not asked about the moved tile at all.

That leaves a gap in what matters most to this player. Suppose the dealt rows 3 and 4 are 5 9 2 7 and 4 8 13 blank. After the move the screen shows 5 9 2 blank and 4 8 13 7. If flat review still read row 4 as 4 8 13 blank, the present checks would pass, because the speech they wait for at the click is about cell 16 alone and the screenshot knows nothing of accessibility.

The fix is to press KP_Up and KP_Home after a move and compare the two rows with the names worked out from the new layout. In the example KP_Up must read 4 8 13 7 and KP_Home must read 5 9 2 blank. The old reading of either row no longer satisfies the wait, since both rows end in something else than before.

One move is also a thin game. The second move starts from a position that Orca itself helped to make, so it shows whether review and clicking keep working together. I let the blank climb the last column: the tile in cell 12 goes down to 16, then the one in 8 to 12, then the one in 4 to 8. If row 2 of the example is 10 3 14 11, the second move leaves row 3 as 5 9 2 11 and row 2 as 10 3 14 blank.

I choose vertical moves on purpose. Each of them has the same shape as the move that is played today: one row up to the tile, click, one row down to the blank, click. A horizontal move would have to find the blank in the row of the tile just clicked, and whether a clicked tile keeps its plain name in a row reading is something I would have to check first. The column avoids that question without weakening what I want to test.

I could put the extra moves into the existing scenario, but its later part depends on where the last click was. After arranging the pairs it waits for row 4, column 4, with a comment saying that the focus returns to the cell last clicked. More moves would end with a click higher up and change that path. A separate test on a fresh session leaves the pairs game as it is played now, at the price of starting Orca and the game once more.

Both tests need the same opening: wait for the window, deal from the menu, read the board. I turn the start of the present scenario into a fixture method, DealAndRead, instead of copying it. It contains ASSERT checks, which only work in a function returning void, so the layout comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed deal still ends the test at once.

The move becomes a method too, MoveDown, which takes the layout before the move and the tile's cell and returns the layout after it. All the expectations of today's move stay: the tile's row, the names on the way to it, its place after the click, the blank's row and the names there, the number spoken when the tile moves in, and the picture. For cell 12 the computed place is still row 3, column 4 and the blank is still cell 16. The walk along a row occurs twice in a move, so it gets a small helper, ReviewTo.

MoveDown assumes that flat review stands in the blank's row when it starts. After DealAndRead that is row 4. After each move KP_Up reads the row where the tile landed and KP_Home the row it left, which is exactly where the blank now lies, so the next KP_Home reaches the next tile's row. I read the rows back in the new test and not inside MoveDown, so that the first scenario presses the same keys as before.

There is some timing to think about. The name of the cell and the focus may reach Orca in either order, which the present comment already says. MoveDown therefore waits for both the spoken number and the picture before anyone presses KP_Up. By then flat review probably starts afresh from the focused cell, as the present step relies on after the click on the tile, where KP_Prior reads the row below it.

When a move goes wrong, the following ones make no sense, and each wait that fails lasts up to its full patience of 30 seconds. MoveDown uses EXPECT checks, as today's move does, so I stop the loop with ASSERT_FALSE(HasFailure()) after the two rows have been read. The failure then belongs to the first bad move and names its cell.

After the third move flat review stands in row 1, which KP_Home has just read with the blank at its end. Three presses of KP_Prior then read rows 2 to 4 once more. This pins down that the later moves did not disturb the reading of row 4, which the first move changed and the other two leave alone.

A second test in the fixture has one side effect that needs care. TearDown writes the transcript to the path in DVIGUSHKI_ORCA_TRANSCRIPT, and it opens that file afresh each time, so whichever test ran last would win. Appending is no better, since the file would grow from one run to the next. I keep that copy for PlaysBothGamesFromTheKeyboard alone, recognised by the running test's name.

I prefer the name to a flag set in the test body, because TearDown also runs when SetUp fails or skips, and the body has set nothing by then. With the name, the existing test writes its copy in all the cases where it does so now, and the new test cannot overwrite it. The new transcript still goes to the new test's artifacts, and the comment at the top has to say which one is copied.

@@ -3,7 +3,8 @@
 // clicked by Orca's click command, and what Orca says at every step, taken
 // from its own log. The game runs under openbox, as on a desktop, where the
 // window has the keyboard. What Orca said is kept as a transcript: in the
-// test's artifacts, and at DVIGUSHKI_ORCA_TRANSCRIPT when that is set.
+// test's artifacts, and that of the play through both games also at
+// DVIGUSHKI_ORCA_TRANSCRIPT when that is set.
 //
 // Orca's desktop layout, NumLock off: KP_Up reads the current line of flat
 // review, KP_Home and KP_Prior go to the line before and after, KP_Left,
@@ -60,7 +61,9 @@
         const std::string text = transcript.str();
         std::ofstream(ArtifactDir() + "/transcript.txt") << text;
         const char* copy = std::getenv("DVIGUSHKI_ORCA_TRANSCRIPT");
-        if (copy != nullptr && *copy != '\0') {
+        // One path has room for one transcript: the play through both games.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (test == "PlaysBothGamesFromTheKeyboard" && copy != nullptr && *copy != '\0') {
             std::filesystem::path path(copy);
             std::ofstream(path.is_relative() ? std::filesystem::path(SOURCE_ROOT) / path : path)
                 << text;
@@ -107,6 +110,23 @@
         }
         return text;
     }
+
+    // Takes flat review by `key` to the row of cell `cell`, then along it to
+    // the cell; Orca says the row, then the name of each cell on the way.
+    void ReviewTo(const std::string& key, const std::vector<std::string>& names, int cell) {
+        const int last = cell - 1;
+        Press(key, Row(names, last / 4));
+        for (int next = last / 4 * 4 + 1; next <= last; ++next) {
+            Press("KP_Right", names.at(static_cast<std::size_t>(next)));
+        }
+    }
+
+    // Waits for the game's window, deals the fifteen puzzle from the menu and
+    // reads the board down to its last row, where flat review stays.
+    void DealAndRead(Layout& dealt);
+    // Clicks the tile in cell `cell`, then the blank right below it, with flat
+    // review in the blank's row at the start; the board after the move.
+    Layout MoveDown(const Layout& before, int cell);
 
     // Orca comes first, as on a blind player's desktop, and the game starts
     // once Orca listens: a Qt of 6.8 or later sends a reader only the events
@@ -133,9 +153,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(WithOrca, PlaysBothGamesFromTheKeyboard) {
+void WithOrca::DealAndRead(Layout& dealt) {
     Step("Orca starts, then the game's window opens");
     ASSERT_GE(orca->WaitToSay("Двигушки frame", 0), 0) << Joined(orca->SaidSince(0));
 
@@ -151,7 +169,7 @@
         << Joined(orca->SaidSince(beforeBar));
     Press("Down", "Новая");
     Press("Return", "Новая партия: Двигушки");
-    const Layout dealt = game.WaitForReadableBoard(Range(1, 16));
+    dealt = game.WaitForReadableBoard(Range(1, 16));
     ASSERT_EQ(dealt[15], DigitBlank) << "the deal leaves the blank in cell 16";
     const std::vector<std::string> names = TileNames(dealt);
 
@@ -160,30 +178,41 @@
     for (int row = 0; row < 4; ++row) {
         Press("KP_Prior", Row(names, row));
     }
-
-    Step("A move: KP_Home, KP_Right three times, KP_Divide on cell 12; KP_Prior, "
-         "KP_Right three times, KP_Divide on the blank in cell 16");
-    Press("KP_Home", Row(names, 2));
-    for (int column = 1; column < 4; ++column) {
-        Press("KP_Right", names[static_cast<std::size_t>(8 + column)]);
-    }
-    Press("KP_Divide", "ряд 3, столбец 4");
-    Press("KP_Prior", Row(names, 3));
-    for (int column = 1; column < 4; ++column) {
-        Press("KP_Right", names[static_cast<std::size_t>(12 + column)]);
-    }
+}
+
+Layout WithOrca::MoveDown(const Layout& before, int cell) {
+    const std::vector<std::string> names = TileNames(before);
+    const std::size_t index = static_cast<std::size_t>(cell - 1);
+    const std::string tile = names.at(index);
+    const int blank = cell + 4;
+    ReviewTo("KP_Home", names, cell);
+    Press("KP_Divide", "ряд " + std::to_string((cell - 1) / 4 + 1) + ", столбец " +
+                           std::to_string((cell - 1) % 4 + 1));
+    ReviewTo("KP_Prior", names, blank);
     // The blank takes the focus and the tile moves in: Orca says the cell
     // with the tile's number, or the number as the cell's name changes.
     const std::size_t beforeMove = orca->Said();
     game.X().PressKey("KP_Divide");
     const auto movedIn = [&](const std::string& line) {
-        return line.rfind(names[11] + " ", 0) == 0 || line == names[11] + ".";
+        return line.rfind(tile + " ", 0) == 0 || line == tile + ".";
     };
     EXPECT_GE(orca->WaitToSay(movedIn, beforeMove), 0)
-        << "Orca never said the tile that moved in: " << names[11] << "\n"
+        << "Orca never said the tile that moved in: " << tile << "\n"
         << Joined(orca->SaidSince(beforeMove));
-    EXPECT_TRUE(
-        game.WaitForBoard(With(dealt, {{12, DigitBlank}, {16, dealt[11]}}), "moved-with-orca"));
+    const Layout after = With(before, {{cell, DigitBlank}, {blank, before.at(index)}});
+    EXPECT_TRUE(game.WaitForBoard(after, "moved-with-orca"));
+    return after;
+}
+
+} // namespace
+
+TEST_F(WithOrca, PlaysBothGamesFromTheKeyboard) {
+    Layout dealt{};
+    ASSERT_NO_FATAL_FAILURE(DealAndRead(dealt));
+
+    Step("A move: KP_Home, KP_Right three times, KP_Divide on cell 12; KP_Prior, "
+         "KP_Right three times, KP_Divide on the blank in cell 16");
+    MoveDown(dealt, 12);
 
     Step("The pairs game: F10, Down three times, Return; then Расставить: F10, Right twice, "
          "Return");
@@ -230,3 +259,24 @@
         << "Orca did not say the face of the first card, " << face;
     Step("");
 }
+
+// The blank climbs the last column from cell 16 to cell 4; flat review must
+// read each tile where it has moved, and the blank where the tile was.
+TEST_F(WithOrca, ReadsTheBoardAfterEachMove) {
+    Layout board{};
+    ASSERT_NO_FATAL_FAILURE(DealAndRead(board));
+    for (int cell = 12; cell >= 4; cell -= 4) {
+        Step("The tile in cell " + std::to_string(cell) +
+             " moves down; KP_Up reads its new row, KP_Home the one it left");
+        board = MoveDown(board, cell);
+        const std::vector<std::string> names = TileNames(board);
+        Press("KP_Up", Row(names, cell / 4));
+        Press("KP_Home", Row(names, cell / 4 - 1));
+        ASSERT_FALSE(HasFailure()) << "after the move from cell " << cell;
+    }
+
+    Step("The rows below the first once more: KP_Prior three times");
+    for (int row = 1; row < 4; ++row) {
+        Press("KP_Prior", Row(TileNames(board), row));
+    }
+}
